The integrador request tests check that each request lists its parameters by name in the right order, but that check does not look at the text each parameter carries. A value written under the wrong name could pass it.

Please make the tests pin the values of all four requests, including each payment flag on its own. The two forms of the sale total need more amounts and key combinations, including reading them back. Text filtering in the status and fiscal-answer requests should be covered, and so should the envelope writers used directly. Existing checks stay, and the program does not change.

The table in the frame test describes each request by a `QStringList` of parameter names. The loop builds the expected element sequence from its length, then compares the names that `Strs` returns with `row.parametros`. Nothing in that comparison reads a parameter's `Valor`. The element count, the names and their order can therefore all be right while the content sits in the wrong place.

A status request shows the gap. Suppose the writer put `s.DonoCartao` under `Bin` and `s.Bin` under `DonoCartao`. The names would still come out as `CodigoAutorizacao`, `Bin`, `DonoCartao` and so on, and there would still be three elements per parameter. The frame check would pass. Once the table carries a value for each name, the second and third entries of the value list differ and the row fails.

I want each name and its value side by side in the table, not in a second list kept parallel to the first. With eleven parameters in the payment and eleven in the status request, two separate lists would be easy to misalign when someone inserts a field. A small local aggregate with `nome` and `valor` keeps each pair together. The loop can then derive the expected elements, the names and the values from that one source.

For text fields, I take the expected value from the same object that is serialised, for example `s.CodigoAutorizacao`. This states the rule directly: plain text goes out unchanged under its own name. It does not weaken the check, because the table still says which field belongs to which name. Numbers and flags are different, because their written form is part of what the test should pin. Those stay as literals such as `"18.00"`, `"10.10"`, `"55"` and `"false"`.

The name comparison stays exactly as strict as it is now. The values get their own comparison over the method's parameter list, whose path does not pass through `Construtor`. The validator key therefore cannot slip into the list of values.

The payment flags need one more step. The baseline expects `true`, `false` and `true` for `HabilitarMultiplosPagamentos`, `HabilitarControleAntiFraude` and `EmitirCupomNFCE`. A writer that exchanged the first and the last would produce the same text, even with the values in the table. I therefore turn on one flag at a time and check all three parameters. With only `EmitirCupomNFCE` on, such an exchange gives `true` under `HabilitarMultiplosPagamentos`, where `false` is expected.

Pointers to members suit that loop. Each entry ties a parameter name to its field once, and the same table serves for clearing, setting and checking. Three copied blocks would say the same thing with more chances to mistype one of them. The block can live in the payment values test, which already has the `valor` helper, so no new lookup is needed.

The table for the two forms of the sale total uses a single amount. It expects `"1234.50"` with another key, `"1234,5"` with the fixed key, and the point form again when both keys are empty. One fractional amount says little about whole numbers or amounts below one. A comma form that always kept one decimal would still give `"1234,5"`, and it would wrongly give `"100,0"` for 100. The header says that this form has no fixed decimals, so 100 should come out as `"100"`, while the default form gives `"100.00"`.

I add the amount as a column and use 100, 0.1 and 1999.99 next to 1234.5. For 0.1 the two forms are `"0.10"` and `"0,1"`. For 1999.99 they differ only in the separator, which isolates that part of the rule. Two key combinations are also missing: a fixed key with an empty request key, and no fixed key with a request that carries the known one. Both must give the point form, because only equality with a non-empty fixed key selects the comma. The comment that counts the rows has to change with the table.

The same amounts should also survive a round trip, so a separate test reads them back under both keys. It compares `ValorTotalVenda` with the amount itself using `EXPECT_DOUBLE_EQ`, since 0.1 and 1999.99 have no exact binary form. `"100"` matters here because it has no separator at all, so the reader must accept a plain integer as well as `"1999,99"`. The fixed key is installed once for the whole test, and only the request's key varies.

The text filter is exercised in the lines I can build on only through the payment, where `Estabelecimento` comes out as `Loja Sao Joao`. The status and fiscal-answer requests also carry text, and the same filter should apply to them. I give the status request an accented holder with a double space and an institution containing a line break and an ampersand. I also give the fiscal answer a card brand with leading blanks and angle brackets. The parsed values must be `TITULAR DO CARTAO`, `Banco;Norte & Sul` and `Cartao <A>`, because the parser undoes the escaping.

The remaining pieces are the envelope writers used directly. The header documents `AdicionarParametros`, which when false should leave `Parametros` out both when the method opens and when it closes. It also gives the exact shape that `GerarConstructor` writes. A literal comparison fits both cases, because a stray or unbalanced tag is the likely mistake. Closing a group that was never opened would show immediately in the whole string.

`GerarParametro` has a smaller asymmetry that deserves its own case. Its header says the name is always filtered, while `ParseTextoXML` governs only the value. The CDATA case uses the name `dados`, which gives the filter nothing to do. A name such as ` dados  & mais ` must be read back as `dados & mais`, while the CDATA value keeps its double space. I parse the result here instead of comparing raw text, so the test states the meaning and does not depend on how the ampersand is spelled.

Everything here records behaviour that the headers and the present checks already describe, so I expect no change to the program. The one inference worth confirming when the suite runs is that the status and fiscal-answer writers use the default filtering for these text fields. That is probably so, since `ParseTextoXML` defaults to true. If one of these cases fails, it points to a real difference between the requests that should be understood before anyone adjusts the expectation.

@@ -112,30 +112,64 @@
     v.ChaveAcessoValidador = QStringLiteral("k");
     v.IDFila = 4;
     v.CNPJ = QStringLiteral("11222333000181");
-
+    const TEnviarPagamento p = Pagamento();
+    const TStatusPagamento s = StatusPagamento();
+    const TRespostaFiscal r = RespostaFiscalCompleta();
+
+    // One parameter of the method: its Nome and the text of its Valor.
+    struct ParametroEsperado {
+        QString nome;
+        QString valor;
+    };
     struct Row {
         const char* name;
         std::function<QByteArray()> xml;
         QString identificador;
         QString metodo;
-        QStringList parametros;
+        std::vector<ParametroEsperado> parametros;
     };
     // Parameter names do not always match field names: SerialPOS becomes SerialPos, CNPJ becomes
     // Cnpj in the payment and cnpj in the validator request, and IDFila becomes idFila.
     // Identificador and the key never appear in the parameter list.
+    // The builders' texts need no filtering, so each goes out as its field holds it. Numbers and
+    // flags are spelled out, because their written form is part of what is checked.
     const std::vector<Row> rows = {
-        {"EnviarPagamento", [] { return Pagamento().AsXMLString(); }, "4321", "EnviarPagamento",
-         {"ChaveRequisicao", "Estabelecimento", "SerialPos", "Cnpj", "IcmsBase", "ValorTotalVenda",
-          "HabilitarMultiplosPagamentos", "HabilitarControleAntiFraude", "CodigoMoeda", "EmitirCupomNFCE",
-          "OrigemPagamento"}},
-        {"EnviarStatusPagamento", [] { return StatusPagamento().AsXMLString(); }, "9", "EnviarStatusPagamento",
-         {"CodigoAutorizacao", "Bin", "DonoCartao", "DataExpiracao", "InstituicaoFinanceira", "Parcelas",
-          "CodigoPagamento", "ValorPagamento", "idFila", "Tipo", "UltimosQuatroDigitos"}},
+        {"EnviarPagamento", [&] { return p.AsXMLString(); }, "4321", "EnviarPagamento",
+         {{"ChaveRequisicao", p.ChaveRequisicao},
+          {"Estabelecimento", p.Estabelecimento},
+          {"SerialPos", p.SerialPOS},
+          {"Cnpj", p.CNPJ},
+          {"IcmsBase", "18.00"},
+          {"ValorTotalVenda", "1234.50"},
+          {"HabilitarMultiplosPagamentos", "true"},
+          {"HabilitarControleAntiFraude", "false"},
+          {"CodigoMoeda", p.CodigoMoeda},
+          {"EmitirCupomNFCE", "true"},
+          {"OrigemPagamento", p.OrigemPagamento}}},
+        {"EnviarStatusPagamento", [&] { return s.AsXMLString(); }, "9", "EnviarStatusPagamento",
+         {{"CodigoAutorizacao", s.CodigoAutorizacao},
+          {"Bin", s.Bin},
+          {"DonoCartao", s.DonoCartao},
+          {"DataExpiracao", s.DataExpiracao},
+          {"InstituicaoFinanceira", s.InstituicaoFinanceira},
+          {"Parcelas", "3"},
+          {"CodigoPagamento", s.CodigoPagamento},
+          {"ValorPagamento", "10.10"},
+          {"idFila", "55"},
+          {"Tipo", s.Tipo},
+          {"UltimosQuatroDigitos", "1234"}}},
         {"VerificarStatusValidador", [&] { return v.AsXMLString(); }, "12", "VerificarStatusValidador",
-         {"idFila", "cnpj"}},
-        {"RespostaFiscal", [] { return RespostaFiscalCompleta().AsXMLString(); }, "3", "RespostaFiscal",
-         {"idFila", "ChaveAcesso", "Nsu", "NumerodeAprovacao", "Bandeira", "Adquirente", "CNPJ", "ImpressaoFiscal",
-          "NumeroDocumento"}},
+         {{"idFila", "4"}, {"cnpj", v.CNPJ}}},
+        {"RespostaFiscal", [&] { return r.AsXMLString(); }, "3", "RespostaFiscal",
+         {{"idFila", "8"},
+          {"ChaveAcesso", r.ChaveAcesso},
+          {"Nsu", r.Nsu},
+          {"NumerodeAprovacao", r.NumerodeAprovacao},
+          {"Bandeira", r.Bandeira},
+          {"Adquirente", r.Adquirente},
+          {"CNPJ", r.CNPJ},
+          {"ImpressaoFiscal", r.ImpressaoFiscal},
+          {"NumeroDocumento", r.NumeroDocumento}}},
     };
 
     for (const Row& row : rows) {
@@ -152,8 +186,13 @@
         // 2 parameters give 11 + 6 = 17 elements.
         QStringList esperado = {"Integrador", "Identificador", "Valor", "Componente", "Metodo",
                                 "Construtor", "Parametros", "Parametro", "Nome", "Valor", "Parametros"};
-        for (qsizetype i = 0; i < row.parametros.size(); ++i)
+        QStringList nomes;
+        QStringList valores;
+        for (const ParametroEsperado& parametro : row.parametros) {
             esperado << "Parametro" << "Nome" << "Valor";
+            nomes << parametro.nome;
+            valores << parametro.valor;
+        }
         EXPECT_EQ(doc.Elements(), esperado);
 
         EXPECT_EQ(doc.Str("string(/Integrador/Identificador/Valor)"), row.identificador);
@@ -163,7 +202,9 @@
                   "chaveAcessoValidador");
         // Strs gives every matching name in order, so this checks both the set of parameters and
         // their sequence.
-        EXPECT_EQ(doc.Strs("/Integrador/Componente/Metodo/Parametros/Parametro/Nome"), row.parametros);
+        EXPECT_EQ(doc.Strs("/Integrador/Componente/Metodo/Parametros/Parametro/Nome"), nomes);
+        // The values come in the same order, so a field written under another's name shows here.
+        EXPECT_EQ(doc.Strs("/Integrador/Componente/Metodo/Parametros/Parametro/Valor"), valores);
     }
 }
 
@@ -180,21 +221,32 @@
         const char* name;
         QString fixa;   // process-wide fixed key
         QString chave;  // the request's key
-        QString total;
-    };
+        double venda;   // ValorTotalVenda
+        QString total;  // its text in the envelope
+    };
+    const QString outra = QStringLiteral("outra-chave");
     // The comma and shortest-number form is used only when the request's key equals a non-empty
-    // fixed key. Two empty keys still give the point form. IcmsBase stays "18.00" in all three
-    // rows, so only ValorTotalVenda depends on the key.
+    // fixed key. Two empty keys still give the point form. IcmsBase stays "18.00" in every row, so
+    // only ValorTotalVenda depends on the key.
     const Row rows[] = {
-        {"another key: two decimals with a point", kChaveFixa, QStringLiteral("outra-chave"), "1234.50"},
-        {"the fixed key: shortest form with a comma", kChaveFixa, kChaveFixa, "1234,5"},
-        {"no fixed key set: an empty key never matches", QString(), QString(), "1234.50"},
+        {"another key: two decimals with a point", kChaveFixa, outra, 1234.5, "1234.50"},
+        {"the fixed key: shortest form with a comma", kChaveFixa, kChaveFixa, 1234.5, "1234,5"},
+        {"no fixed key set: an empty key never matches", QString(), QString(), 1234.5, "1234.50"},
+        {"no fixed key set: the known key is like any other", QString(), kChaveFixa, 1234.5, "1234.50"},
+        {"fixed key set: an empty request key does not match", kChaveFixa, QString(), 1234.5, "1234.50"},
+        {"another key, whole amount", kChaveFixa, outra, 100.0, "100.00"},
+        {"the fixed key, whole amount: no separator", kChaveFixa, kChaveFixa, 100.0, "100"},
+        {"another key, below one", kChaveFixa, outra, 0.1, "0.10"},
+        {"the fixed key, below one", kChaveFixa, kChaveFixa, 0.1, "0,1"},
+        {"another key, two decimals", kChaveFixa, outra, 1999.99, "1999.99"},
+        {"the fixed key, two decimals", kChaveFixa, kChaveFixa, 1999.99, "1999,99"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChaveFixaScope escopo(row.fixa);
         TEnviarPagamento p = Pagamento();
         p.ChaveAcessoValidador = row.chave;
+        p.ValorTotalVenda = row.venda;
         const XmlDoc doc(p.AsXMLString());
         ASSERT_TRUE(doc.Ok());
         EXPECT_EQ(valor(doc, "ValorTotalVenda"), row.total);
@@ -218,6 +270,29 @@
     // ValorPagamento comes out with two decimals, and the integer fields come out as plain digits.
     EXPECT_EQ(valor(status, "ValorPagamento"), "10.10");
     EXPECT_EQ(valor(status, "UltimosQuatroDigitos"), "1234");
+
+    // Pagamento() has two flags on, so exchanging those two would not show above. Here one flag at
+    // a time is on, and it alone must read "true".
+    struct Flag {
+        const char* nome;
+        bool TEnviarPagamento::*campo;
+    };
+    const Flag flags[] = {
+        {"HabilitarMultiplosPagamentos", &TEnviarPagamento::HabilitarMultiplosPagamentos},
+        {"HabilitarControleAntiFraude", &TEnviarPagamento::HabilitarControleAntiFraude},
+        {"EmitirCupomNFCE", &TEnviarPagamento::EmitirCupomNFCE},
+    };
+    for (const Flag& ligada : flags) {
+        SCOPED_TRACE(ligada.nome);
+        TEnviarPagamento p = Pagamento();
+        for (const Flag& flag : flags)
+            p.*flag.campo = false;
+        p.*ligada.campo = true;
+        const XmlDoc pagamento(p.AsXMLString());
+        ASSERT_TRUE(pagamento.Ok());
+        for (const Flag& flag : flags)
+            EXPECT_EQ(valor(pagamento, flag.nome), &flag == &ligada ? "true" : "false") << flag.nome;
+    }
 }
 
 TEST(IntegradorEnvelope, AnEmptyNsuIsAnEmptyElementAndAnAlertButTheDocumentGoesOut)
@@ -253,6 +328,21 @@
     ASSERT_TRUE(doc.Ok());
     EXPECT_EQ(doc.Str("string(//Parametro[Nome='OrigemPagamento']/Valor)"), "A & B <x>;fim");
     EXPECT_EQ(doc.Str("string(//Parametro[Nome='Estabelecimento']/Valor)"), "Loja Sao Joao");
+
+    // The status and fiscal-answer requests filter their texts in the same way.
+    TStatusPagamento s = StatusPagamento();
+    s.DonoCartao = QStringLiteral("T\u00CDTULAR  DO CART\u00C3O ");
+    s.InstituicaoFinanceira = QStringLiteral("Banco\r\nNorte & Sul");
+    const XmlDoc status(s.AsXMLString());
+    ASSERT_TRUE(status.Ok());
+    EXPECT_EQ(status.Str("string(//Parametro[Nome='DonoCartao']/Valor)"), "TITULAR DO CARTAO");
+    EXPECT_EQ(status.Str("string(//Parametro[Nome='InstituicaoFinanceira']/Valor)"), "Banco;Norte & Sul");
+
+    TRespostaFiscal r = RespostaFiscalCompleta();
+    r.Bandeira = QStringLiteral("  Cart\u00E3o <A>");
+    const XmlDoc fiscal(r.AsXMLString());
+    ASSERT_TRUE(fiscal.Ok());
+    EXPECT_EQ(fiscal.Str("string(//Parametro[Nome='Bandeira']/Valor)"), "Cartao <A>");
 }
 
 // Component and method names are attribute values: special characters are escaped, the fixed
@@ -285,6 +375,29 @@
               "</Integrador>");
 }
 
+TEST(IntegradorEnvelope, WithoutAdicionarParametrosTheMethodHasNoParametrosGroup)
+{
+    TGerador g;
+    TMetodo m(&g);
+    // The flag governs both the opening and the closing tag, so the envelope stays balanced.
+    m.AdicionarParametros = false;
+    m.GerarMetodo(31, QStringLiteral("VFP-e"), QStringLiteral("EnviarPagamento"));
+    m.FinalizarMetodo();
+    EXPECT_EQ(g.ArquivoFormatoXML,
+              "<Integrador><Identificador><Valor>31</Valor></Identificador><Componente Nome=\"VFP-e\">"
+              "<Metodo Nome=\"EnviarPagamento\"></Metodo></Componente></Integrador>");
+}
+
+TEST(IntegradorEnvelope, TheConstructorIsOneParameterInItsOwnGroup)
+{
+    TGerador g;
+    TConstrutor c(&g);
+    c.GerarConstructor(QStringLiteral("chaveAcessoValidador"), QStringLiteral("k"));
+    EXPECT_EQ(g.ArquivoFormatoXML,
+              "<Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor>k</Valor>"
+              "</Parametro></Parametros></Construtor>");
+}
+
 TEST(IntegradorEnvelope, ParameterValueWithItsOwnCdataIsWrittenUnchanged)
 {
     TGerador g;
@@ -294,6 +407,20 @@
     p.GerarParametro(QStringLiteral("dados"), QStringLiteral("<![CDATA[<a>  b</a>]]>"), TpcnTipoCampo::tcStr, false);
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<Parametro><Nome>dados</Nome><Valor><![CDATA[<a>  b</a>]]></Valor></Parametro>");
+}
+
+TEST(IntegradorEnvelope, ParameterNameIsFilteredEvenWhenItsValueIsNot)
+{
+    TGerador g;
+    TParametro p(&g);
+    // The last argument turns the filter off for the value only. The name is still trimmed, folded
+    // and escaped, while the CDATA value keeps its double space.
+    p.GerarParametro(QStringLiteral(" dados  & mais "), QStringLiteral("<![CDATA[a  b]]>"), TpcnTipoCampo::tcStr,
+                     false);
+    const XmlDoc doc(g.ArquivoFormatoXML.toUtf8(), "UTF-8");
+    ASSERT_TRUE(doc.Ok()) << g.ArquivoFormatoXML.toStdString();
+    EXPECT_EQ(doc.Str("string(/Parametro/Nome)"), "dados & mais");
+    EXPECT_EQ(doc.Str("string(/Parametro/Valor)"), "a  b");
 }
 
 TEST(IntegradorDocumentos, ClearRules)
@@ -489,5 +616,25 @@
     EXPECT_THROW(ruim.SetAsXMLString("<x/>"), EConvertError);
 }
 
+TEST(IntegradorDocumentos, SaleAmountsReadBackFromBothForms)
+{
+    // Under the fixed key these go out as "100", "0,1" and "1999,99", otherwise with a point and
+    // two decimals. Either way the amount read is the amount written.
+    ChaveFixaScope escopo(kChaveFixa);
+    for (const QString& chave : {QStringLiteral("outra-chave"), kChaveFixa}) {
+        for (const double venda : {100.0, 0.1, 1999.99}) {
+            SCOPED_TRACE(chave.toStdString() + " " + std::to_string(venda));
+            TEnviarPagamento original = Pagamento();
+            original.ChaveAcessoValidador = chave;
+            original.ValorTotalVenda = venda;
+
+            TEnviarPagamento lido;
+            lido.SetAsXMLString(original.AsXMLString());
+            EXPECT_DOUBLE_EQ(lido.ValorTotalVenda, venda);
+            EXPECT_DOUBLE_EQ(lido.IcmsBase, original.IcmsBase);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fiscal
